The GUI bridge decides at build time how it batches work. Posted calls are always held for a fixed time after a drain, and a round over the GUI thread's loop is limited by a number of items, not by time, so slow tasks can keep Qt waiting.

Let whoever starts the program tune both, in whole milliseconds from 0 to 1000:

- PLATFORM_GUI_POST_HOLD_MS sets the hold; 0 means no hold.
- PLATFORM_GUI_LOOP_SLICE_MS limits the time of a round; 0 means no time limit.

Unset variables must leave today's behaviour unchanged. Unusable values should give a warning and count as unset.

The bridge makes two batching decisions, and both are compiled in. After a drain that ran calls, DrainDispatcher holds further posts and starts postHold_, whose interval is kPostHold. In DrainLoop, one round handles up to kLoopItemsPerRound items before Qt gets its turn again. The header sets these constants to 4 ms and 256 items. They are sensible averages, but the best values depend on the machine and on what the components do, and today trying another value means a rebuild.

The loop side is the more awkward one, because a count says little about time. The for loop in DrainLoop stops when ProcessOne returns something other than Dispatched, or when the count is reached. If 256 tasks are queued and each takes 2 ms, one round occupies the GUI thread for about 512 ms, and Qt cannot paint or handle input from its own loop in the meantime. Lowering the count would help in that case, but it would cost extra rounds when items are tiny. A time limit alongside the count fits both cases.

The hold is a trade-off in the other direction. It saves wake-ups when other threads post a steady stream, at the price of a small delay for each post that arrives during the hold. Someone who measures latency wants it gone, while someone on a weak machine may want it longer. Both needs are met by letting the interval of postHold_ come from a setting, with kPostHold as the value when nothing is set.

I take the settings from environment variables. The bridge's constructor takes only a parent, and new constructor parameters or setters would change its interface for a knob that is meant for the person who starts the program. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so no parser is needed. The values are read in the constructor, so a drain does not look at the environment.

The hold needs no new storage, because the timer keeps its interval. The slice does need a place, and a variable in an unnamed namespace is enough. It is only touched on the GUI thread, and the bridge already installs its pumps on the process-wide main dispatcher and on the current thread's loop, so two bridges side by side are not a meaningful setup anyway. A bridge created later reads the environment again and overwrites the value.

A hold of 0 deserves its own branch. With a zero interval the timer would still fire only on a later pass of Qt's loop, so posts would be held briefly and every drain would still start a timer. Returning from DrainDispatcher before HoldPosts when the interval is 0 gives what the setting promises: a post makes the descriptor readable at once. The check comes after ProcessMessages, so the drain itself is the same with or without a hold.

For the slice, I compare the clock after an item has been handled, not before. That way every round that finds work makes progress, even if the slice is 1 ms and the first task takes 50 ms. The slice cannot interrupt a running item, so a round can overrun by the length of its last item. When the slice ends the loop, step is still Dispatched, so the round looks just like one that used up its item count. The header promises that the descriptors stay readable while work is left, so the remaining items follow in the next round, and so does a quit that has not been met yet.

With PLATFORM_GUI_LOOP_SLICE_MS=5 and the 2 ms tasks from above, the clock reads about 2, 4 and 6 ms after the first three tasks. The round therefore ends after the third task instead of after 256. With the variable unset or 0, loopSlice is zero, the clock comparison is skipped by the short-circuit, and the item count alone limits the round as it does now. The count also stays in force when a slice is set, so whichever limit is reached first ends the round.

Bad input must not be taken silently. A value such as "fast" fails to parse, and -5 or 5000 parses but lies outside 0 to 1000. In each of these cases the helper prints a warning that names the variable and the value in use, then returns the fallback: 4 ms for the hold and 0 for the slice. I prefer this to clamping, because turning -5 into 0 would switch the hold off without anyone asking for that. An unset variable returns the fallback without a warning. The upper bound of 1000 mainly catches typing errors, since a hold of a whole second is already plainly noticeable.

Tests should set each variable with qputenv before constructing a bridge and clear it afterwards. For the slice, queue several tasks that each sleep longer than the slice, let Qt process one notification, and check that at least one task ran and that others are left, then that all of them run in order over later rounds. For a hold of 0, check that the dispatcher's descriptor becomes readable for a post made right after a drain that ran a call. A further case should give an invalid value and expect the warning together with the default hold.

Outside these places nothing should have to change. kPostHold and kLoopItemsPerRound keep their names and values, so code that refers to them still compiles, and kPostHold becomes the default instead of the only possible hold.

@@ -1,16 +1,48 @@
 #include "platform/qt/gui_loop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/message_loop.h"
 
 namespace platform {
+
+namespace {
+
+// How the bridge batches work can be tuned from the environment, read when a bridge is
+// created. Both variables are whole milliseconds from 0 to kLongestSetting.
+
+// The hold of posted calls after a drain; 0 = none, unset = GuiEventBridge::kPostHold.
+constexpr char kPostHoldVariable[] = "PLATFORM_GUI_POST_HOLD_MS";
+// The time after which a round over the loop's items ends, whatever their number; 0 or
+// unset = GuiEventBridge::kLoopItemsPerRound alone limits it.
+constexpr char kLoopSliceVariable[] = "PLATFORM_GUI_LOOP_SLICE_MS";
+
+constexpr std::chrono::milliseconds kLongestSetting{1000};
+
+// GUI thread only: the slice in force, set by the bridge's constructor; 0 = no time limit.
+std::chrono::milliseconds loopSlice{0};
+
+// The variable's value, or the fallback when it is unset or, with a warning, unusable.
+std::chrono::milliseconds SettingFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const std::chrono::milliseconds value{qEnvironmentVariableIntValue(name, &ok)};
+    if (ok && value.count() >= 0 && value <= kLongestSetting) return value;
+    qWarning("%s is not a whole number of milliseconds from 0 to %d; using %d", name,
+             static_cast<int>(kLongestSetting.count()), static_cast<int>(fallback.count()));
+    return fallback;
+}
+
+}  // namespace
 
 // Marks the bridge busy for a scope. A notifier that fires meanwhile (Qt's events processed
 // by the work inside, a modal dialog say) is switched off until the scope ends, so it neither
@@ -40,7 +72,8 @@
     connect(dispatcherNotifier_, &QSocketNotifier::activated, this, &GuiEventBridge::DrainDispatcher);
     postHold_->setSingleShot(true);
     postHold_->setTimerType(Qt::PreciseTimer);
-    postHold_->setInterval(kPostHold);
+    postHold_->setInterval(SettingFromEnvironment(kPostHoldVariable, kPostHold));
+    loopSlice = SettingFromEnvironment(kLoopSliceVariable, std::chrono::milliseconds{0});
     connect(postHold_, &QTimer::timeout, this, [] { Dispatcher::Main().ReleasePosts(); });
     connect(loopNotifier_, &QSocketNotifier::activated, this, &GuiEventBridge::DrainLoop);
     Dispatcher::Main().SetForeignPump([this] { PumpQtEvents(); });
@@ -73,6 +106,8 @@
     if (busy_) return Silence(dispatcherNotifier_);
     Busy busy(*this);
     if (Dispatcher::Main().ProcessMessages() == 0) return;
+    // Without a hold every post signals at once; a timer of 0 ms would still delay it a round.
+    if (postHold_->interval() == 0) return;
     // Posts that follow within the hold are served together when it ends, with one wake-up.
     Dispatcher::Main().HoldPosts();
     postHold_->start();
@@ -84,9 +119,13 @@
     MessageLoop::Step step = MessageLoop::Step::Dispatched;
     {
         Busy busy(*this);
+        const auto sliceEnd = std::chrono::steady_clock::now() + loopSlice;
         for (int i = 0; i < kLoopItemsPerRound; ++i) {
             step = loop.ProcessOne();
             if (step != MessageLoop::Step::Dispatched) break;
+            // Looked at after an item, so that each round gets at least one done however
+            // short the slice is. The rest follows at the next round, as after a full count.
+            if (loopSlice.count() > 0 && std::chrono::steady_clock::now() >= sliceEnd) break;
         }
     }
     // The GUI thread's loop never runs its own Run(): a quit asked of it ends Qt's loop. The
